`GameObject::Find` treats a path differently from a plain name. For a path such as "UI/Panel" it considers one candidate per scene, and if that object is inactive the scene yields nothing, even when an active sibling with the same name sits beside it. It also does not check here whether the candidate is already marked as destroyed.

A path should find the first active, undestroyed object that matches it in hierarchy order, with or without a leading slash. Name, path and tag lookups should share one rule for which objects count, so they cannot drift apart. Name and tag results must stay as they are.

`FindInScene` has two halves that follow different rules. For a plain name it walks the scene depth first, skips anything inactive or destroyed together with its subtree, and returns the first object whose name matches. For a string containing '/' it strips a leading slash, asks `Scene::Find` for one object, and returns that object only if it is active in the hierarchy.

The weakness is in that second half. `s.Find(p)` yields a single pointer, and the next line either accepts it or gives up on the scene. If the candidate is inactive, no other object with the same path is tried. `Scene::Find` probably takes the first name match at each level, so an inactive object placed earlier hides an active one placed later.

Take a root "UI" with two children named "Panel", the first inactive and the second active. Today `Find("Panel")` skips the first child and returns the second. `Find("UI/Panel")` most likely gets the first child from `Scene::Find`, sees that `activeInHierarchy()` is false, and moves on to the next scene. If that scene has no match either, the caller gets null although a valid object exists.

The second difference concerns destruction. An object marked for destruction still exists until the frame ends, and the name and tag walks both test `IsDestroyed()`. The path branch tests only `activeInHierarchy()`. Whether `Scene::Find` filters marked objects itself still has to be checked, but the answer does not help much. Without a filter the caller receives a dying object, and with one the rule simply lives in a second place.

The smallest fix would be to add `IsDestroyed()` to the condition after `s.Find(p)`. That closes the second gap and leaves the first, because rejecting a candidate is not the same as looking for the next one. The search itself has to know which objects count, so the path must be matched here, against the hierarchy, with the same test that the other lookups use.

I also consider treating a path as a predicate in the ordinary depth-first walk, by comparing each object's ancestors with the segments. It gives the right answer, but it visits every active object until it finds a match, whereas a path normally lets us discard a whole root after one name comparison. A descent that consumes one segment per level keeps that advantage, so I prefer `MatchPath`, which works on one object and the remaining path.

`MatchPath` first applies the shared test, then compares the object's name with the text before the first '/'. If no slash is left, that object is the target. Otherwise it passes the rest of the path to each child in order and returns the first success. When a child matches by name but leads nowhere, the loop goes on to its next sibling, and that backtracking is what the present code lacks. The recursion can go no deeper than the number of segments in the path.

With the same "UI" example, `MatchPath` receives "UI/Panel", finds the slash at position 2, and matches "UI" against the root. The rest is "Panel". The first child fails `IsSearchable` and gives null, and the second passes, has the right name and has no slash left, so it is returned. The path and the plain name now agree.

Backtracking matters above the last segment too. Suppose two active roots are both called "Room", and only the second has a child "Door". For "Room/Door" the first root matches its segment but none of its children do, so `FindInScene` continues with the second root and finds the door. A leading slash is still removed before matching, so "/Door" looks only at roots, and an active root "Door" is found even when an inactive root of that name precedes it.

The tag search repeats the walk of the name search almost line for line, including the reversed pushes and the skip condition. Adding a third copy of the condition for paths would invite the same drift again. I therefore put the condition in `IsSearchable` and turn the existing walk into `WalkScene`, which calls a visitor for each object and stops when the visitor returns true. The path descent does not use the walk, but it does use the condition.

This also removes an awkward shape in the tag functions. `CollectTagged` takes a `firstOnly` flag, and `FindWithTag` allocates a vector only to read its first element. With the walk returning the object that stopped it, `FindWithTag` can return that object directly. `FindGameObjectsWithTag` uses a visitor that appends matches and always returns false, so each scene is walked to its end.

The tag results must not move, since game code finds the player and the UI root by tag, and the scene query tests compare whole vectors from `FindGameObjectsWithTag`. The stack is still filled from the roots in reverse and children are still pushed in reverse, so the visiting order is the same. The skip happens before the visitor runs, just as it now happens before the tag comparison, and the scenes are still taken in the order of `LoadedScenes()`.

Callers of path lookups can notice two things. A call that gives null today can return an object when an active match stands behind an inactive one, and a marked object is no longer a possible result. One corner deserves a check: an empty segment, as in "UI/", now matches only an object with an empty name, and I still have to confirm how `Scene::Find` treats such input. Ordinary paths should give the same object whenever the first match is active and alive.

A test should pin the "UI/Panel" case with the inactive child first, and the "Room/Door" case where only the second root has the child. It should also mark the first of two equal paths for destruction and expect the second within the same frame, and expect null when every match is inactive. For tags, one case with a tagged object beneath an inactive parent should confirm that the subtree is still skipped by both functions.

@@ -3,7 +3,8 @@
  * name or tag. An object is active when its own flag and its parent's state both are; changes flow
  * down the tree and run component hooks on the way. The scene owns the objects and lists their
  * components, so moving between scenes transfers both. Hooks can run arbitrary game code, so state
- * is stored before each call and checked again afterwards.
+ * is stored before each call and checked again afterwards. Lookups by name, path or tag run no
+ * hooks and share one rule: only active objects not marked as destroyed can be found.
  */
 #include "engine/core/GameObject.h"
 
@@ -164,27 +165,52 @@
     for (Transform* ch : transform_.Children()) ch->gameObject().MarkDestroyedRecursive();
 }
 
-// A name containing '/' is resolved as a path and gives null if the target is inactive. A plain
-// name is searched depth first, parents before children and siblings in order.
-static GameObject* FindInScene(Scene& s, std::string_view nameOrPath) {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view p = nameOrPath;
-        if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-        GameObject* g = s.Find(p);
-        return g && g->activeInHierarchy() ? g : nullptr;
-    }
+// The condition for every lookup below. A search that meets an object failing it drops everything
+// below that object too.
+static bool IsSearchable(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyed(); }
+
+// Calls `visit` for the searchable objects of a scene, depth first, parents before children and
+// siblings in order, until a call returns true. Returns the object that ended the walk, or null
+// when the walk ran to its end.
+template <class Visitor>
+static GameObject* WalkScene(Scene& s, Visitor visit) {
     // Pushed in reverse so the first root is popped first: roots A and B, with C under A, are
     // visited as A, C, B.
     std::vector<GameObject*> stack(s.Roots().rbegin(), s.Roots().rend());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        // Skipping an inactive or destroyed object skips everything below it too.
-        if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
-        if (o->name == nameOrPath) return o;
+        if (!IsSearchable(*o)) continue;
+        if (visit(*o)) return o;
         auto& ch = o->transform().Children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
+    return nullptr;
+}
+
+// Matches the first segment of `path` against `o` and the rest against its children. Siblings may
+// share a name, so a child that matches but leads nowhere does not end the search: the next one is
+// tried. The depth is limited by the number of segments.
+static GameObject* MatchPath(GameObject& o, std::string_view path) {
+    if (!IsSearchable(o)) return nullptr;
+    size_t slash = path.find('/');
+    if (o.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* ch : o.transform().Children())
+        if (GameObject* g = MatchPath(ch->gameObject(), rest)) return g;
+    return nullptr;
+}
+
+// A name containing '/' is a path from a root, and one leading slash is ignored: "/A" finds only a
+// root, while "A" finds an object at any depth. Both give the first match in hierarchy order.
+static GameObject* FindInScene(Scene& s, std::string_view nameOrPath) {
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return WalkScene(s, [&](const GameObject& o) { return o.name == nameOrPath; });
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    for (GameObject* root : s.Roots())
+        if (GameObject* g = MatchPath(*root, path)) return g;
     return nullptr;
 }
 
@@ -194,36 +220,21 @@
     return nullptr;
 }
 
-// Appends matches in the same order as the name search and prunes in the same way. With
-// `firstOnly` it returns at the first match.
-static void CollectTagged(Scene& s, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-    std::vector<GameObject*> stack(s.Roots().rbegin(), s.Roots().rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
-        if (o->tag == tag) {
-            out.push_back(o);
-            if (firstOnly) return;
-        }
-        auto& ch = o->transform().Children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-}
-
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (Scene* s : World::Current().LoadedScenes()) {
-        CollectTagged(*s, tag, out, true);
-        if (!out.empty()) return out.front();
-    }
+    for (Scene* s : World::Current().LoadedScenes())
+        if (GameObject* g = WalkScene(*s, [&](const GameObject& o) { return o.CompareTag(tag); })) return g;
     return nullptr;
 }
 
 // Results are grouped by scene in loading-list order; the list is empty when nothing matches.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : World::Current().LoadedScenes()) CollectTagged(*s, tag, out, false);
+    for (Scene* s : World::Current().LoadedScenes()) {
+        WalkScene(*s, [&](GameObject& o) {
+            if (o.CompareTag(tag)) out.push_back(&o);
+            return false;  // Never stops early: every match is wanted.
+        });
+    }
     return out;
 }
 
